On a PostgreSQL server that several installations share, the program's sessions carry no name of their own, so an administrator cannot tell which installation, or which of its two connections, holds a lock. Let the session list show this, while respecting a name set through PGAPPNAME.

For PostgreSQL, openSession sets only connect_timeout and the keepalive parameters as connect options, and openAlarmsConnection clones that connection with the same options. Neither passes an application name, so unless PGAPPNAME is set in the environment, pg_stat_activity shows an empty application_name for both sessions. That is awkward because several installations can share one database, each polling its own mailbox, and the alarms connection may keep a transaction open from one timer tick to the next. When something blocks, an administrator sees only the address and the login, which may be the same for all of them.

The installation settings already hold what tells installations apart: mailboxConfigId, the POP3 row an installation names. I build the name from DatabaseAlias, add "-mailbox-" and that id when it is present, and add "-alarms" for the second connection. I prefer this to m_connectionName, which is whatever the caller passes and could contain spaces or quotes that would need escaping in a libpq connection string. The alias, a number and a fixed suffix need none, and even with the longest id they stay below PostgreSQL's 63-byte limit for the name.

I pass the name as fallback_application_name rather than application_name. An explicit application_name in the connection string would override PGAPPNAME, so a site that already sets this variable would lose its own name. With the fallback, that name stays in force on both connections.

With mailboxConfigId 3, both sessions have an empty name now; afterwards the main one shows the alias followed by "-mailbox-3", and the alarms one shows "-mailbox-3-alarms" after the alias. Without an id, the names are the bare alias and the alias with "-alarms", so two such installations on one machine still look alike. The timeout and keepalive values stay as they are, and SQLite returns before either call. A test against PostgreSQL should read current_setting('application_name') on database() and alarmsDatabase(), with and without a mailbox id, and once with PGAPPNAME set.

@@ -25,6 +25,20 @@
 // filled by the log, and room freed on it is not taken again by one.
 constexpr int SqliteCheckpointPages = 1000;
 constexpr int SqliteLogLimitBytes = 4 * 1024 * 1024;
+
+// The connect options of a PostgreSQL session. Keepalives let a dead server or link show as a
+// failed statement instead of a hang. The name tells the sessions of several installations apart
+// in pg_stat_activity; as a fallback it gives way to one set in the environment (PGAPPNAME).
+QString postgresConnectOptions(const InstallationSettings &installation, const QString &nameSuffix)
+{
+    QString name = QLatin1String(DataModule::DatabaseAlias);
+    if (installation.mailboxConfigId)
+        name += QStringLiteral("-mailbox-%1").arg(*installation.mailboxConfigId);
+    return QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=30;keepalives_interval=10;"
+                          "keepalives_count=3;fallback_application_name=%2")
+        .arg(ConnectTimeoutSeconds)
+        .arg(name + nameSuffix);
+}
 
 }  // namespace
 
@@ -123,10 +137,7 @@
 
     db.setHostName(m_serverIP);
     db.setPort(m_installation.port);
-    // Keepalives let a dead server or link show as a failed statement instead of a hang.
-    db.setConnectOptions(QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=30;keepalives_interval=10;"
-                                        "keepalives_count=3")
-                             .arg(ConnectTimeoutSeconds));
+    db.setConnectOptions(postgresConnectOptions(m_installation, QString()));
     db.setDatabaseName(QLatin1String(DatabaseAlias));
     m_sessionOpen = db.open();
     if (m_sessionOpen)
@@ -151,6 +162,7 @@
     if (m_installation.driver != InstallationSettings::Driver::PostgreSql)
         return;
     QSqlDatabase alarms = QSqlDatabase::cloneDatabase(database(), alarmsConnectionName());
+    alarms.setConnectOptions(postgresConnectOptions(m_installation, QStringLiteral("-alarms")));
     if (!alarms.open())
         throw DbError(alarms.lastError().text().toStdString());
 }
